Several tests of the PAC editor window can pass although the behaviour they are named after is broken. They compare the shown script with the served one when both could have moved together, or trust the mode label without checking that the server still follows, or no longer follows, the hosts and exceptions. The test named for one more direct line only renames an existing pattern. We want these tests to compare against scripts recorded beforehand, to prove that the situation they describe really arises, and to cover a direct line that is truly additional. Current coverage must stay.

The weakness here lies in what the tests compare, not in the editor itself. The clearest case is ApplyingOneOtherCharacterMakesItCustom. After the apply it empties the host list and then expects served() to equal text().text(), with the message that hosts no longer change it. Both sides of that comparison are read after the host change, so neither of them is a fixed reference. The check says that the window and the server agree, which is not the same as saying that the served script stayed as it was.

A concrete example shows the gap. Call the script that the window opens with S. Typing a semicolon and applying makes the server hold S followed by ";". Suppose a regression makes the server regenerate on a host change and the window refill itself from the server. Both then hold a new script T, the present comparison sees T on both sides, and it passes. If the served script is recorded as applied before the hosts change, the expectation is S followed by ";", the actual value is T, and the test fails as it should.

The recorded value alone still leaves one question open, namely whether emptying the host list matters to the generated script at all. If it did not, an unchanged served script would prove little. I therefore also record generated() before the change and expect a different result afterwards. The fixture's generated() gives a reference that does not depend on the server, so it suits this well. A custom script should hold out against a new exception list too, because PacServer and TunnelManager describe it as kept until regeneration, so I change the exceptions in the same test.

ApplyingTheGeneratedTextUnchangedStaysAutomatic is the mirror image. It reads the flags and compares served() with generated() while hosts and exceptions are still what they were when the script was made. A server that had quietly stopped following them would hold the same text at that moment. The only way to see that it stays automatic is to change the inputs and watch the served script move. I empty the hosts, expect a script that differs from the recorded one and equals generated(), and then set another exception and compare with generated() again.

KeepsEditsWhenTheServedScriptChanges has a related problem: its name contains a premise that it does not verify. It types an "x", empties the hosts and checks that the text survives. If the served script did not change, the edit would have nothing to survive and the test would pass just the same. Recording served() before the host change, and expecting both a different script and the one that generation gives, turns the premise into a check. I put it directly after setHosts, because Observable calls its handlers at once on the calling thread, so the server should probably have its new script before any event is processed.

AnEditMakesItDirty expects the text and the served script to differ after typing "x". Inequality is a weak statement, because it also holds if the server has been given some third script or if the typing has damaged the text. With the script recorded first as before, two equalities say what is meant: the text is before followed by "x", and the server still has before. Together they imply the old inequality, so replacing it loses nothing and sharpens the test.

RegenerateDropsTheEdits expects the automatic mode at its end, but it does not establish that the first apply left that mode. If the apply button did nothing, the later expectations on the regenerated script could still hold. I check right after the first apply that the server holds the original script followed by " // mine" and that the label has the custom wording. Then regeneration demonstrably has something to take back.

The end of that test, after the undo, only looks at the last characters of the text. A text with a mangled beginning and the right ending would satisfy endsWith. Since the original script is recorded anyway, comparing with before followed by " // mine and more" is strictly stronger. It is also worth stating that undo concerns only the editor: the served script remains the generated one and the label remains automatic, since nothing has been applied since the regeneration.

ApplyingWithOneMoreDirectLineAddsThePattern does something other than its name says. It replaces the quoted "printer.example" by "Scanner.example", so the number of direct lines is the same before and after, as its own comment admits when it speaks of renaming in place. The case is useful and keeps all its checks, but it deserves a name that fits. The original name then goes to a test that really has one line more than the generated script.

For that test I take the line that holds the quoted pattern, make a copy that names Scanner.example, and put the copy directly below. I prefer this to writing out a direct line by hand, because a literal would tie the test to the generator's exact syntax, while the copy follows whatever shape the generator uses. After the apply the exceptions should read printer.example, Scanner.example and *.corp.example, in that order. That is also the order in which generation writes its direct lines, so the mode stays automatic and the served script equals generated(). A regeneration afterwards has to keep the new line, just as the neighbouring test requires that a removed pattern does not come back.

A few details need care. The search for the line can come up empty, so the test asserts that it found one before it goes on; otherwise it would build a replacement out of nothing. The capital letter in Scanner.example is deliberate, because patterns are kept in the case in which they were written. The copied line must contain the new pattern wherever the old one stood, so I replace within the whole copied line.

I considered one shared helper that changes the hosts and reports whether the served script moved. The custom test and the automatic test want opposite outcomes, though, and the remaining tests need recorded texts of different kinds, so a helper would mostly hide what each test claims. Local variables keep the expectation next to the action. The fixture stays as it is, no further header is needed, and the expectations follow from what PacServer, TunnelManager and PacGenerator document.

@@ -110,9 +110,11 @@
 }
 
 TEST_F(PacEditorViewTest, AnEditMakesItDirty) {
+    const QString before = served();
     typeAtEnd("x");
     EXPECT_TRUE(window->isDirty());
-    EXPECT_NE(text().text(), served());
+    EXPECT_EQ(text().text(), before + QStringLiteral("x"));
+    EXPECT_EQ(served(), before) << "the server keeps its script until apply";
     // Typing only makes the view dirty; the mode label changes on apply.
     EXPECT_EQ(mode(), automatic) << "nothing is applied yet";
 }
@@ -123,6 +125,14 @@
     EXPECT_FALSE(window->isCustom());
     EXPECT_FALSE(stand.manager.pacServer().isCustom());
     EXPECT_EQ(served(), generated());
+    // The flags alone do not show that the server still follows the hosts and the exceptions, so
+    // both change after the apply.
+    const QString before = served();
+    stand.setHosts({});
+    EXPECT_NE(served(), before) << "hosts still change it";
+    EXPECT_EQ(served(), generated());
+    stand.manager.setProxyExceptions("other.example");
+    EXPECT_EQ(served(), generated()) << "and so do exceptions";
 }
 
 TEST_F(PacEditorViewTest, ApplyingOneOtherCharacterMakesItCustom) {
@@ -133,9 +143,18 @@
     EXPECT_TRUE(stand.manager.pacServer().isCustom());
     EXPECT_FALSE(window->isDirty());
     EXPECT_EQ(served(), text().text());
+    // Both scripts are recorded before the hosts change. Comparing only the server with the view
+    // would miss a change that reaches the two of them.
+    const QString applied = served();
+    const QString fromHosts = generated();
     stand.setHosts({});
-    // Once the script is custom, changing the hosts leaves the served script alone.
-    EXPECT_EQ(served(), text().text()) << "hosts no longer change it";
+    EXPECT_NE(generated(), fromHosts) << "the hosts give another script now";
+    // Once the script is custom, changing the hosts or the exceptions leaves the served script
+    // alone.
+    EXPECT_EQ(served(), applied) << "hosts no longer change it";
+    stand.manager.setProxyExceptions("other.example");
+    EXPECT_EQ(served(), applied) << "nor do exceptions";
+    EXPECT_EQ(text().text(), applied);
 }
 
 TEST_F(PacEditorViewTest, WhiteSpaceAtTheEndsMakesNoDifference) {
@@ -164,6 +183,22 @@
 }
 
 TEST_F(PacEditorViewTest, ApplyingWithOneMoreDirectLineAddsThePattern) {
+    // The new line is a copy of a generated one with another pattern, so it has the shape that
+    // generation gives to direct lines.
+    const QString line = text().text().split(u'\n').filter(QStringLiteral("\"printer.example\"")).value(0);
+    ASSERT_FALSE(line.isEmpty());
+    QString added = line;
+    added.replace(QStringLiteral("printer.example"), QStringLiteral("Scanner.example"));
+    replaceInText(line, line + QStringLiteral("\n") + added);
+    press("apply");
+    EXPECT_EQ(stand.manager.proxyExceptions().get(), "printer.example\nScanner.example\n*.corp.example");
+    EXPECT_EQ(mode(), automatic) << "it is what the hosts give with the longer list";
+    EXPECT_EQ(served(), generated());
+    press("regenerate");
+    EXPECT_TRUE(text().text().contains(added)) << "regeneration keeps it";
+}
+
+TEST_F(PacEditorViewTest, ApplyingWithARenamedPatternRenamesTheException) {
     // Renaming the quoted pattern in place removes the old exception and adds the new one, keeping
     // the order and the capital letter.
     replaceInText(QStringLiteral("\"printer.example\""), QStringLiteral("\"Scanner.example\""));
@@ -173,8 +208,12 @@
 }
 
 TEST_F(PacEditorViewTest, RegenerateDropsTheEdits) {
+    const QString before = served();
     typeAtEnd(" // mine");
     press("apply");
+    // The first edit is served as a custom script, so regeneration has something to take back.
+    EXPECT_EQ(served(), before + QStringLiteral(" // mine"));
+    EXPECT_EQ(mode(), custom);
     typeAtEnd(" and more");
     press("regenerate");
     EXPECT_EQ(text().text(), generated());
@@ -184,7 +223,10 @@
     // Regeneration replaces the text through the editor's undo history, so one undo restores all
     // the edits and makes the view dirty again.
     text().undo();
-    EXPECT_TRUE(text().text().endsWith(QStringLiteral(" // mine and more")));
+    EXPECT_EQ(text().text(), before + QStringLiteral(" // mine and more"));
+    // Only the text goes back; the server keeps the regenerated script.
+    EXPECT_EQ(served(), generated());
+    EXPECT_EQ(mode(), automatic);
     EXPECT_TRUE(window->isDirty());
 }
 
@@ -205,7 +247,11 @@
 TEST_F(PacEditorViewTest, KeepsEditsWhenTheServedScriptChanges) {
     typeAtEnd("x");
     const QString edited = text().text();
+    const QString before = served();
     stand.setHosts({});
+    // If the served script stayed the same, there would be nothing for the edit to survive.
+    EXPECT_NE(served(), before);
+    EXPECT_EQ(served(), generated());
     // Lets any queued update from the host change reach the view; the unapplied edit must survive
     // it.
     QApplication::processEvents();
